The manual cash-book dialog can show an amount that differs from what the book holds or will hold. An expense is only made negative on saving, behind a fixed hint. Text that is not a valid amount passes the check and counts as zero. Settlement and bank rows show their cash without its sign and still accept typing, although they cannot be saved.

The hint should follow the chosen item and amount and state the signed result, including a change to an existing entry. Invalid amounts should be refused. Read-only rows should show their signed cash, lock their inputs and start on "取消".

The dialog keeps the sign of an amount away from the operator. When it opens an existing row, OpenForEdit reads 现金付款 into stored and passes either stored or its negation to CurrencyEdit1, so the input always shows a non-negative figure. The sign is applied again at saving, according to the item. The only thing on screen that mentions this is Label6, whose text is fixed when the controls are built and says that expense items are saved as negative values.

That fixed sentence leaves the operator to work out the result. Suppose the operator chooses an item that begins with 支出 and types 50. At present Label6 reads the same as it did on the empty form, and the entry is booked as -50.00. With the new lines the hint changes to 将记为支出：-50.00 as soon as both values are there. For an item that is not an expense, typing -50 gives 将记为收入：50.00, because fees::SignedEntryAmount takes the absolute value whatever sign was typed.

Existing entries have a sharper form of the same problem. A row of an expense item whose stored cash is 50.00 opens showing 50.00, exactly as a stored -50.00 does. Confirming it without touching anything turns the booked amount into -50.00, and nothing on the form says so. The new hint compares the booked amount with the one the save would write, so this row opens with 原记 50.00，将改为 -50.00. A stored -50.00 simply opens with 将记为支出：-50.00.

The second gap is in CheckInput. It asks fees::CheckCashEntry about the entry and otherwise returns true. By the time the entry exists, the amount is already a Money, and CurrencyEdit documents that a text which is no amount counts as 0 and that a save is expected to refuse it with CheckAmounts. So abc in the amount field becomes a Money of 0 and CheckInput lets it through. I finish CheckInput with ui::CheckAmounts on CurrencyEdit1, which shows the problem, puts the focus on the field and gives false.

I put that call after the existing refusals on purpose. An entry with no item and a bad amount still gets the item message first, as it does now, and only an entry that passes those checks reaches the new one. An empty amount field is still fine, because the widget treats it as 0 without a problem. I do not refuse zero itself, since that would be a new business rule and not a matter of showing the truth.

The third gap concerns rows that are not manual entries. OpenForEdit turns BitBtn1 off when 类型 differs from fees::kManualEntry, but it leaves the item list, the amount, the remark and the picker button usable. The operator can therefore type over a settlement or bank row and see values that the book does not hold and that cannot be saved. A cash refund of -50.00 on such a row also appears as 50.00, with no sign anywhere. The resident page opens its entries through this same function, so such rows probably do reach the dialog from there.

For those rows I lock the inputs and let the hint carry the booked cash, for example 非手工记账，账面现金：-50.00. I considered putting the signed value into CurrencyEdit1 for read-only rows, but then one field would follow two conventions depending on the row. Keeping the field unsigned and always giving the sign in the hint is easier to explain, and the existing conversion stays as it is.

The hint needs the signed booked amount after opening, while the input holds only the unsigned one. I keep it as a dynamic property on CurrencyEdit1, in cents, next to the value it belongs to. A data member would be the obvious alternative, but it means changing the class declaration for something only this implementation uses. A static variable would be shared between two instances of the window, which the property avoids. An unset property means a new entry, so OpenForAdd has to clear it, or a window reused after an edit would compare against the previous row.

The hint is built from Entry(), the same function CheckInput reads, and the sign comes from fees::SignedEntryAmount and fees::IsExpenseItem. I do not want to test for the 支出 prefix in the dialog, because a second copy of that rule could drift from the one the booking uses. The helpers are free functions in an unnamed namespace, since the controls they need are public members of the form.

Two signals keep the hint current: currentTextChanged of the item list and textChanged of the amount. I choose textChanged over valueChanged because going from an empty field to abc leaves the value at 0, so valueChanged would probably stay silent while the text has become invalid. PickList emits no change signals while it is filled, and setting an unchanged value emits nothing either. For that reason both opening functions refresh the hint explicitly once everything is loaded.

During loading the signals fire on half-filled inputs, for instance the new item with the amount of the previous row. That is harmless, since the hint only reads the controls and the refresh after the hand-over overwrites whatever was set in between. The lock has to be set at the start of each opening, because the same window serves new, manual and read-only rows in turn. A new entry opened after a bank row must get its inputs back.

An empty form keeps the present wording. Without an item, or with a zero amount on a new entry, there is no result worth stating, so the general rule about expense items stays in red. An existing entry whose amount is set to 0 does get a statement, such as 原记 -50.00，将改为 0.00, because that is a real change to the book. Only the income and read-only texts switch to navy, so red keeps meaning that something deserves a second look.

Focus needs a small adjustment as well. OpenForEdit ends by focusing ComboBox1, which is disabled on a read-only row and cannot take the focus. There I focus BitBtn2, the one button that still does something. Manual entries start on the item list as before. I keep the hint texts short because Label6 shares its grid column with the inputs, and a long sentence would probably not fit the 360-pixel window.

Tests should pin down the hint for a typed 50 on an expense item and for a typed -50 on another item, and the changed text when a stored 50.00 belongs to an expense item. Confirming abc must be refused with nothing written, and a missing item must still be reported before the amount. A bank row with -50.00 should show the signed hint, locked inputs and a disabled BitBtn1. Calling OpenForAdd straight afterwards should show the general rule again with usable inputs, which covers both the lock and the cleared property.

@@ -3,7 +3,9 @@
  * OpenForAdd or OpenForEdit must run before the window is shown: each reloads the item list, fills
  * the inputs and hands the record's identity to the base editor. CheckInput and Save then both
  * read the inputs through Entry, so what is checked is what is stored. The checks and the database
- * writes themselves are in the fees functions.
+ * writes themselves are in the fees functions, except that the amount input judges its own text.
+ * The amount is typed and shown without regard to its sign; Label6 tells the operator the signed
+ * amount the save will book, or the booked one on a row that is only read here.
  */
 #include "fees/xjjzs.h"
 
@@ -25,8 +27,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 WindowInstance<TxjjzsForm> xjjzsForm;
+
+namespace {
+
+// Dynamic property of CurrencyEdit1: the signed cash amount, in cents, of the row the window was
+// opened on. The input itself shows no sign, so the hint reads the booked amount from here. Unset
+// for a new entry.
+const char* const kBookedCents = "bookedCents";
+
+// The text of the hint line, and whether it is shown in red.
+struct AmountHint {
+    QString text;
+    bool warning;
+};
+
+// Works out the hint from the inputs as they stand. The sign comes from the fees functions, so the
+// hint and the booking follow the same rule.
+AmountHint hintFor(const TxjjzsForm& form)
+{
+    const QVariant booked = form.CurrencyEdit1->property(kBookedCents);
+    const Money before = Money::fromCents(booked.toLongLong());
+
+    // The amount is read-only just on the rows that cannot be saved here.
+    if (form.CurrencyEdit1->isReadOnly())
+        return {QStringLiteral("非手工记账，账面现金：%1").arg(before.text()), false};
+
+    // Such a text would count as 0, so no amount is stated for it.
+    if (!form.CurrencyEdit1->problem().isEmpty())
+        return {QStringLiteral("金额有误，无法保存"), true};
+
+    // Until there is an item and an amount, only the general rule can be told. An existing entry
+    // set to zero is a change of the book and is told below.
+    const fees::CashEntry entry = form.Entry();
+    const bool noAmountYet = entry.amount.isZero() && !booked.isValid();
+    if (entry.item.isEmpty() || noAmountYet)
+        return {QStringLiteral("提示：支出项目将自动保存为负值"), true};
+
+    const Money after = fees::SignedEntryAmount(entry.item, entry.amount);
+    if (booked.isValid() && after != before)
+        return {QStringLiteral("原记 %1，将改为 %2").arg(before.text(), after.text()), true};
+    if (fees::IsExpenseItem(entry.item))
+        return {QStringLiteral("将记为支出：%1").arg(after.text()), true};
+    return {QStringLiteral("将记为收入：%1").arg(after.text()), false};
+}
+
+void refreshHint(const TxjjzsForm& form)
+{
+    const AmountHint hint = hintFor(form);
+    form.Label6->setText(hint.text);
+    form.Label6->setStyleSheet(hint.warning ? QStringLiteral("color: red;") : QStringLiteral("color: navy;"));
+}
+
+// Locks the inputs on a row that is only read, so the window cannot show values the book does not
+// hold, and frees them for the next entry. The name is read-only anyway, and the date has its own
+// rule in the opening functions.
+void setInputsLocked(const TxjjzsForm& form, bool locked)
+{
+    form.SpeedButton1->setEnabled(!locked);
+    form.ComboBox1->setEnabled(!locked);
+    form.CurrencyEdit1->setReadOnly(locked);
+    form.Edit2->setReadOnly(locked);
+}
+
+} // namespace
 
 TxjjzsForm::TxjjzsForm(QWidget* parent) : RecordEditor(parent)
 {
@@ -48,9 +114,13 @@
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Label6 = new QLabel(QStringLiteral("提示：支出项目将自动保存为负值"), this);
+    Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setStyleSheet(QStringLiteral("color: red;"));
+    // The hint reads all the inputs, so it is connected only once they exist. It follows the text
+    // of the amount rather than its value, because a text that is no amount has the value 0.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { refreshHint(*this); });
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
 
     auto* fields = new QGridLayout;
     auto* resident = new QHBoxLayout;
@@ -102,6 +172,9 @@
 {
     if (!fillItems())
         return false;
+    // The window may last have shown a row that is only read, or another entry's amount.
+    setInputsLocked(*this, false);
+    CurrencyEdit1->setProperty(kBookedCents, QVariant());
     // No item is preselected, so the user has to choose one.
     ComboBox1->setCurrentIndex(-1);
     Edit1->setText(residentName);
@@ -110,21 +183,28 @@
     DateEdit1->setText(sys::dateText(sys::today()));
     DateEdit1->setEnabled(true);
     HandOverNew(contractNo, callerCode);
+    // Inputs that kept their value sent no signal, so the hint is brought up to date here.
+    refreshHint(*this);
     ComboBox1->setFocus();
     return true;
 }
 
 // Loads the given row, which must be a current row of a dataset with the cash-book columns. Rows
-// of other types open too, but with the confirm button disabled.
+// of other types open too, but only for reading: the inputs are locked and the confirm button is
+// disabled.
 bool TxjjzsForm::OpenForEdit(const db::Dataset& row, int callerCode)
 {
     if (!fillItems())
         return false;
+    const bool manual = row.text(QStringLiteral("类型")) == fees::kManualEntry;
+    setInputsLocked(*this, !manual);
     ComboBox1->setStoredText(row.text(QStringLiteral("项目")));
     Edit1->setText(row.text(QStringLiteral("老人")));
     Edit2->setText(row.text(QStringLiteral("说明")));
     // Shown as typed, without its sign: the save signs it by the item again.
     const Money stored = Money::fromVariant(row.value(QStringLiteral("现金付款")));
+    // The hint still needs the sign, to tell what is booked and whether a save would change it.
+    CurrencyEdit1->setProperty(kBookedCents, stored.cents());
     // A stored -50.00 is shown as 50.00, and a stored 50.00 stays as it is.
     CurrencyEdit1->setMoney(stored < Money() ? -stored : stored);
     // Goes through a date so the input gets the program's own date text whatever form the column
@@ -135,8 +215,13 @@
     DateEdit1->setEnabled(false);
     HandOverRow(row, callerCode, false);
     // Rows of the settlement and the bank are only read here.
-    BitBtn1->setEnabled(row.text(QStringLiteral("类型")) == fees::kManualEntry);
-    ComboBox1->setFocus();
+    BitBtn1->setEnabled(manual);
+    refreshHint(*this);
+    // The locked item list cannot take the focus.
+    if (manual)
+        ComboBox1->setFocus();
+    else
+        BitBtn2->setFocus();
     return true;
 }
 
@@ -172,7 +257,9 @@
         return Refuse(refusal->input == fees::CashEntryRefusal::Input::Item ? static_cast<QWidget*>(ComboBox1)
                                                                             : static_cast<QWidget*>(DateEdit1),
                       refusal->text);
-    return true;
+    // Entry carries a text that is no amount as 0, so only the input itself can tell the two apart.
+    // It shows the problem and takes the focus.
+    return ui::CheckAmounts({CurrencyEdit1});
 }
 
 // A new entry is added, while an existing one is updated by the RecordId of the row handed over at
